The response cache tests check eviction, saved bytes and recovery from a bad file, but they say nothing about two other ways in which an entry changes. No test drops an entry on request, and no test stores a second response under an address that the same cache already holds. A mistake there could serve a stale response or evict entries too early without any test failing. Please cover replacing an entry and forgetting one, including the effect on the total size and on later eviction. Forgetting should also be checked across a reopen and in the in-memory fallback.

The cache has three operations that change what it holds for an address: `Find` refreshes an entry's use, `Store` writes it and `Forget` drops it. The tests exercise the first two, but they only ever store under an address that the cache in question does not hold yet, and they never call `Forget`. The header promises that `Store` replaces what the address held and then evicts down to the size limit, and that `Forget` drops the entry if there is one. Neither promise is pinned down at the moment.

Both gaps matter because their failures would be quiet. If a replacement kept the old body, the player would go on getting an outdated response. If the old body still counted towards the size, the cache would evict other entries although there is room for them. If `Forget` did nothing, an entry that the program wants gone would keep answering lookups. In each case the present checks would still pass.

For replacement I use the limit of 100 that the other tests use. I store 40 bytes under `http://h/a` and 40 under `http://h/b`, then store 60 bytes with status 203 under `http://h/a` again. The right total is 60 plus 40, which is 100. That one number says a good deal: if the old 40 bytes of `http://h/a` were still counted, the cache would see 140 and evict something, and if `http://h/b` were dropped without need, the total would be 60. It also puts the cache exactly at its limit, where the header's "at most" means that nothing has to go.

The same test then stores 40 bytes under `http://h/c`. The total would be 140, so the least recently used entry has to leave. `http://h/b` was stored after the first version of `http://h/a` but before the second, so it should go, and the total returns to 100. This shows that a replacement counts as a fresh use. I read the entry for `http://h/a` only after this step, because an answered lookup is itself a use and an earlier `Find` would hide a replacement that kept its old place in the order. The status and the body are both compared, since replacing one without the other would also be a fault.

For `Forget` I store two 40-byte bodies and drop the newer one, `http://h/b`. The lookup must then find nothing and the total must be 40. Checking the lookup alone would be weaker, because an entry could be hidden from `Find` while its bytes still counted. So I store another 40 bytes under `http://h/c` and expect `http://h/a` to survive, with a total of 80. If the room of `http://h/b` were not really free, the cache would reach 120 and the older `http://h/a` would be the one to go.

In the same test I also forget an address that was never stored. The header allows this with its "if there is one", so the call should leave the other entry and the total of 40 alone. It needs no test of its own, because the checks that follow it already show any harm it might do.

Forgetting also has to last beyond the run, since the cache lives in a file. The test that reopens the cache is the natural place for this, because it already has a first cache in an inner scope and a second one on the same directory. There I store a 4-byte body under `http://h/gone` and forget it at once, and after the reopen the lookup must find nothing. The other sizes in that test are 40 bytes for `http://h/old` and 9 for the picture. The later 60-byte body therefore still takes the total to 109 and still forces `http://h/old` out, so the existing expectations about order keep their meaning.

The fallback to memory deserves a short check as well. At the end of that test the cache holds only the 4-byte body "body" under `http://h/a`. Forgetting it should make the lookup fail and bring `TotalSize` to 0. This also covers the size of an empty cache, a case that a sum over no rows in SQL can easily get wrong. The implementation probably uses the same statements for the file and for memory, but a check costs three lines and does not rest on that assumption.

I considered putting replacement and forgetting into the existing eviction test, but its sequence of uses is already delicate, and a further lookup or store would change which entry is the oldest. Two separate tests keep each sequence readable and make a failure point at one operation. The comment at the top of the file lists what the tests cover, so it has to mention replaced and forgotten entries too. The cache itself needs no change, because all of these expectations follow from what its header already promises.

@@ -1,5 +1,5 @@
-// The response cache on its own: least-recently-used eviction at the size limit, bodies that are
-// not text, and a damaged file started over.
+// The response cache on its own: least-recently-used eviction at the size limit, replaced and
+// forgotten entries, bodies that are not text, and a damaged file started over.
 
 #include <fstream>
 #include <string>
@@ -32,6 +32,45 @@
     EXPECT_EQ(cache.TotalSize(), 80);
 }
 
+TEST(HttpResponseCache, StoringUnderAHeldAddressReplacesTheEntryAndCountsOnlyTheNewBody) {
+    TempDirectory directory;
+    HttpResponseCache cache(directory.Path(), 100);
+    cache.Store("http://h/a", 200, std::string(40, 'a'));
+    cache.Store("http://h/b", 200, std::string(40, 'b'));
+
+    cache.Store("http://h/a", 203, std::string(60, 'A'));
+    EXPECT_EQ(cache.TotalSize(), 100);  // exactly the limit, so b may stay
+
+    // The replacement made a the more recently used of the two, so b goes first.
+    cache.Store("http://h/c", 200, std::string(40, 'c'));
+    EXPECT_FALSE(cache.Find("http://h/b"));
+    EXPECT_TRUE(cache.Find("http://h/c"));
+    EXPECT_EQ(cache.TotalSize(), 100);
+    const auto entry = cache.Find("http://h/a");
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->status, 203);
+    EXPECT_EQ(entry->body, std::string(60, 'A'));
+}
+
+TEST(HttpResponseCache, ForgetDropsOneEntryAndFreesItsRoom) {
+    TempDirectory directory;
+    HttpResponseCache cache(directory.Path(), 100);
+    const std::string forty(40, 'a');
+    cache.Store("http://h/a", 200, forty);
+    cache.Store("http://h/b", 200, forty);
+
+    cache.Forget("http://h/b");
+    cache.Forget("http://h/unknown");  // never stored: nothing to drop
+    EXPECT_FALSE(cache.Find("http://h/b"));
+    EXPECT_EQ(cache.TotalSize(), 40);
+
+    // With b still counted, c would push out a.
+    cache.Store("http://h/c", 200, forty);
+    EXPECT_TRUE(cache.Find("http://h/a"));
+    EXPECT_TRUE(cache.Find("http://h/c"));
+    EXPECT_EQ(cache.TotalSize(), 80);
+}
+
 TEST(HttpResponseCache, KeepsBytesAndOrderAcrossRunsAndRefusesABodyLargerThanTheWhole) {
     TempDirectory directory;
     const std::string picture("\x89PNG\r\n\0\x1a\n", 9);
@@ -39,6 +78,8 @@
         HttpResponseCache cache(directory.Path(), 100);
         cache.Store("http://h/old", 200, std::string(40, 'o'));
         cache.Store("http://h/ad.png", 203, picture);
+        cache.Store("http://h/gone", 200, "gone");
+        cache.Forget("http://h/gone");
         CaptureLog log;
         cache.Store("http://h/huge", 200, std::string(101, 'h'));
         EXPECT_TRUE(log.Contains(LogLevel::Info, "not kept"));
@@ -50,6 +91,7 @@
     EXPECT_EQ(entry->status, 203);
     EXPECT_EQ(entry->body, picture);
     EXPECT_FALSE(reopened.Find("http://h/huge"));
+    EXPECT_FALSE(reopened.Find("http://h/gone"));
     // The use counter goes on from the saved one: the entry used before the reopen goes first.
     reopened.Store("http://h/new", 200, std::string(60, 'n'));
     EXPECT_FALSE(reopened.Find("http://h/old"));
@@ -75,6 +117,9 @@
     EXPECT_TRUE(log.Contains(LogLevel::Error, "this run only"));
     cache.Store("http://h/a", 200, "body");
     EXPECT_EQ(cache.Find("http://h/a")->body, "body");
+    cache.Forget("http://h/a");
+    EXPECT_FALSE(cache.Find("http://h/a"));
+    EXPECT_EQ(cache.TotalSize(), 0);
 }
 
 }  // namespace
